When a report comes out wrong, the code that builds its values and fills its template says nothing about why. A misspelt placeholder, or a "{{" that opens no readable placeholder, just stays in the page. A parameter name given twice, an invalid report time and a time format with an unclosed quote also pass in silence. We want a warning for each of these, with the template line for placeholder problems. Optional debug output, off by default, should cover the report's inputs, the chosen time format, unknown parameter lookups and unused parameters. Report contents must stay exactly as they are.

The report code is deliberately forgiving, and that is what makes it hard to diagnose. In fillReportTemplate, a placeholder whose name is not in the escaped hash is copied back through match.captured(), so the page shows the raw text. That is a sensible result for the reader of the report, but whoever maintains the template learns about it only by looking at the finished page. Nothing says which name failed or where in the template it stands.

There is a second, quieter case in the same loop. The placeholder pattern accepts only letters, digits and underscores between the braces, with optional blanks around them. If the template says {{pnr 1}}, the pattern does not match at all, so the text travels along in the stretch between two matches. A check at the hash lookup alone would never see it. I therefore have to look at the stretches as well as at the matches, including the one after the last match.

The third gap concerns duplicate names. The loop that fills the hash uses insert, so a later value replaces an earlier one, while reportParameter walks the list and returns the first value with the name. Given wynik twice, first as "A" and then as "B", the page shows B and the lookup answers A. I do not want to change either rule here, because callers may depend on them, but the disagreement deserves a warning.

The time has two weak points of its own. reportTime hands now to locale.toString without checking it, and an invalid QDateTime gives an empty string there, so czas ends up blank. In withoutTimeZone, the quoted flag can still be true when the loop ends. In that case everything after the unclosed quote was treated as literal text, and a zone field there is left in place. Both are unlikely, since the callers I know of pass QDateTime::currentDateTime() and a locale's own format is normally well formed, but each would be puzzling to trace from the page alone.

Qt already has the right tool for this, so I use a logging category, lcReportParameters, under the name "report.parameters". Plain qWarning and qDebug calls would also work, but they could not be switched on or off for the report alone. I give the category the threshold QtInfoMsg, which leaves warnings on and debug messages off until someone enables them with a logging rule. A normal run with a good template therefore gains no output by default.

I separate the levels by whether something is probably a mistake. An unknown placeholder, an unreadable "{{", a duplicate name, an invalid time and an unclosed quote are warnings. A lookup of an unknown name through reportParameter is only a debug message, because the header documents the empty answer and a caller may legitimately ask. The same goes for slots whose pnr is 0: slots 21 to 32 stay 0 for a category without specialist ranges, so that is information and not a fault.

For a template maintainer the line number matters more than a character offset. A small helper, lineAt, counts the newlines before a position and adds 1. It is called only inside the streamed part of a warning, and the qCWarning macro does not evaluate that part when the level is disabled, so the counting costs nothing for a template without problems. The other helper, warnOfUnreadPlaceholders, searches a given stretch for "{{" and is called before each match and once for the tail.

Take the template <p>{{wynk}}</p>, where the parameter is really called wynik. Today the function returns <p>{{wynk}}</p> and says nothing. Afterwards it returns the same string and also warns: no report parameter "wynk" for the placeholder on line 1. With <p>{{pnr 1}}</p> the returned string is again unchanged, and the warning says that the {{ on line 1 opens no readable placeholder and stays as written.

Overlapping braces need a moment of care. In {{{wynik}} the pattern matches from the second brace, so the stretch before it holds a single brace and no warning appears, which is right because the value is filled in. In {{{{wynik}} the stretch holds a full "{{", and that pair really does stay in the page, so it is reported. The search stops at the start of the match, so a filled placeholder is never counted as unread. Values are not scanned either, because only the template text is searched; a value that looks like a placeholder raises no alarm.

For the debug side, the time format is the part that varies most between machines. For the format "t HH:mm:ss" the removed piece is "t " and the result is "HH:mm:ss"; the debug message names the whole format and the piece taken from it. reportTime then logs the finished czas, the combined format and the locale name. To do that I keep the format and the result in local constants, but they are the same expressions as before, so the returned text does not move.

The remaining debug messages describe the input and the coverage. reportParameters logs the category, the points and the slots without a question number, and fillReportTemplate logs how many parameters the template uses and which ones it does not. Building those lists takes loops, so I put them behind isDebugEnabled(). The only bookkeeping that always runs is the placed set, which gains an entry for each known placeholder, and that is small next to the escaping and copying already done.

I considered collecting the problems and returning them to the caller, so that a screen could display them. That would need a changed signature or a new declaration, and every caller would have to decide what to do with the result. Throwing would be worse, because it would turn a slightly wrong report into no report. Logging keeps the present contract, in which the page is always produced.

A test should pin the warnings with QTest::ignoreMessage and compare the filled text at the same time. Useful cases are an unknown name on the second line of a template, a {{pnr 1}} after the last good placeholder, a duplicate name, and an invalid QDateTime passed to reportTime. A clean template should be checked to produce no warning. If any existing test treats every warning as a failure while feeding an unknown placeholder, it would need to expect the message; that still has to be checked.

@@ -4,9 +4,36 @@
 #include "core/testresult.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// Warnings are on by default; the debug output needs the rule "report.parameters.debug=true".
+Q_LOGGING_CATEGORY(lcReportParameters, "report.parameters", QtInfoMsg)
+
+// The line of the template a position is on, counted from 1.
+qsizetype lineAt(const QString &html, qsizetype position)
+{
+    return QStringView(html).left(position).count(QLatin1Char('\n')) + 1;
+}
+
+// Warns of every "{{" from begin up to end, a stretch of the template in which no placeholder
+// was recognised: "{{pnr 1}}" or "{{pnr1}" would otherwise reach the report without a word.
+void warnOfUnreadPlaceholders(const QString &html, qsizetype begin, qsizetype end)
+{
+    const QLatin1String opening("{{");
+    const QStringView text = QStringView(html).left(end);
+    for (qsizetype at = text.indexOf(opening, begin); at >= 0; at = text.indexOf(opening, at + opening.size()))
+        qCWarning(lcReportParameters) << "the {{ on line" << lineAt(html, at)
+                                      << "opens no readable placeholder and stays as written";
+}
+
+} // namespace
 
 ReportParameters reportParameters(const RunState &state, const QDateTime &now, const QLocale &locale)
 {
@@ -23,6 +50,14 @@
     parameters.append({QStringLiteral("czas"), reportTime(now, locale)});
     parameters.append({QStringLiteral("punktow"), pointsText(state.punktow, locale)});
     parameters.append({QStringLiteral("wynik"), reportVerdict(state.punktow)});
+    if (lcReportParameters().isDebugEnabled()) {
+        QList<int> withoutQuestion;
+        for (int k = 1; k <= 32; ++k)
+            if (sheet.pnr[k] == 0)
+                withoutQuestion.append(k);
+        qCDebug(lcReportParameters) << "report for category" << state.kategoria << "with" << state.punktow
+                                    << "points, slots without a question:" << withoutQuestion;
+    }
     return parameters;
 }
 
@@ -67,6 +102,7 @@
             --begin;
             widenOverBlanks();
         }
+        qCDebug(lcReportParameters) << "time format" << format << "loses its zone" << kept.mid(begin, end - begin);
         if (begin > 0 && end < kept.size()) {
             // Between two other fields one blank still has to part them.
             kept.replace(begin, end - begin, QLatin1Char(' '));
@@ -76,6 +112,9 @@
             i = begin;
         }
     }
+    if (quoted)
+        qCWarning(lcReportParameters) << "time format" << format
+                                      << "has an unclosed quote, a time zone after it is not taken out";
     return kept;
 }
 
@@ -85,8 +124,13 @@
 {
     // The time as a Windows long time format gives it, hours, minutes and seconds in the locale's
     // order and with its separators, but with no zone, which the long formats here carry.
-    return locale.toString(now, locale.dateFormat(QLocale::ShortFormat) + QStringLiteral(", ") +
-                                    withoutTimeZone(locale.timeFormat(QLocale::LongFormat)));
+    const QString format = locale.dateFormat(QLocale::ShortFormat) + QStringLiteral(", ") +
+                           withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
+    if (!now.isValid())
+        qCWarning(lcReportParameters) << "the report is given no valid time for its czas";
+    const QString czas = locale.toString(now, format);
+    qCDebug(lcReportParameters) << "czas" << czas << "from format" << format << "in locale" << locale.name();
+    return czas;
 }
 
 QString reportVerdict(int points)
@@ -99,14 +143,20 @@
     for (const ReportParameter &parameter : parameters)
         if (parameter.name == name)
             return parameter.value;
+    // An empty answer is allowed here, but it looks the same as a parameter with an empty value.
+    qCDebug(lcReportParameters) << "no report parameter" << name << "among" << parameters.size();
     return QString();
 }
 
 QString fillReportTemplate(const QString &html, const ReportParameters &parameters)
 {
     QHash<QString, QString> escaped;
-    for (const ReportParameter &parameter : parameters)
+    for (const ReportParameter &parameter : parameters) {
+        if (escaped.contains(parameter.name))
+            qCWarning(lcReportParameters) << "report parameter" << parameter.name
+                                          << "is given more than once, the template gets the later value";
         escaped.insert(parameter.name, parameter.value.toHtmlEscaped());
+    }
 
     // One pass from left to right: a value that itself looks like a placeholder is not filled
     // in again.
@@ -114,13 +164,28 @@
     QString filled;
     filled.reserve(html.size());
     qsizetype done = 0;
+    QSet<QString> placed;
     for (auto it = placeholder.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
+        warnOfUnreadPlaceholders(html, done, match.capturedStart());
         filled += QStringView(html).mid(done, match.capturedStart() - done);
         const auto value = escaped.constFind(match.captured(1));
+        if (value != escaped.constEnd())
+            placed.insert(value.key());
+        else
+            qCWarning(lcReportParameters) << "no report parameter" << match.captured(1)
+                                          << "for the placeholder on line" << lineAt(html, match.capturedStart());
         filled += value != escaped.constEnd() ? *value : match.captured();
         done = match.capturedEnd();
     }
+    warnOfUnreadPlaceholders(html, done, html.size());
     filled += QStringView(html).mid(done);
+    if (lcReportParameters().isDebugEnabled()) {
+        QStringList unused;
+        for (const ReportParameter &parameter : parameters)
+            if (!placed.contains(parameter.name))
+                unused.append(parameter.name);
+        qCDebug(lcReportParameters) << "template uses" << placed.size() << "parameters, not used:" << unused;
+    }
     return filled;
 }
